The catalogue tests barely touch the format the reader claims to support. The hand-made image is little-endian, has no header entry, and is assembled from hand-counted offsets, which discourages adding more cases. Big-endian files, contexts, plural forms in a hand-made image, a charset other than UTF-8, a damaged translation descriptor and emptying a catalogue that already holds entries are all unchecked. Please cover these in the tests, and make small images easy to describe by their strings. The existing checks must stay, and the reader itself must not change.

The starting point is the hand-made image in UnsortedHandMadeImage. It reserves 28 bytes for the header, resizes to 60 for two descriptor tables, and then appends a string literal whose length, 16, is counted by hand. The descriptors refer to base, base + 5, base + 11 and base + 13, so whoever changes one string has to recount all the offsets after it. That is tolerable for two entries of a few letters, but it is a poor basis for images with a header, a context or several plural forms.

The second limit is PutWord. It always shifts by 8 * i, so the lowest byte comes first and the tests can only produce little-endian words. The reader is documented to detect the byte order from the magic number, which makes big-endian input part of its contract. A mistake there would probably go unnoticed for a long time, since catalogues built on common machines are little-endian.

I therefore want a small builder, MakeImage, that takes a list of original and translation pairs and works out the counts and offsets itself. The alternative is to compile more fixture files with msgfmt, but then the interesting bytes live outside the test, and an entry order that msgfmt would never produce stays out of reach. Pairs of std::string fit best because a plural entry contains zero bytes, and std::string carries its length with it.

PutWord gets a bigEndian parameter that defaults to false, so the present calls keep writing what they write now. For 0x950412de at offset 0, the present code gives the bytes de 12 04 95, and the default still does. With bigEndian set, the shift for i = 0 becomes 24 and the bytes are 95 04 12 de. MakeImage passes the flag on for every word, so the header and both tables always agree on the order.

The layout follows the one the existing image uses: the table of originals at 28, the table of translations right after it, and then the strings, each closed by a zero byte. The recorded length leaves that closing byte out. MakeImage stores the pairs in the order given and does not sort them, because the unsorted case depends on exactly that.

Converting the unsorted test shows that the builder replaces the arithmetic faithfully. Today "zeta" sits at 60, "alpha" at 65, "Z" at 71 and "A" at 73. The builder writes each translation directly after its original, so the offsets become 60 for "zeta", 65 for "Z", 67 for "alpha" and 73 for "A". The originals still appear in reverse order and there is still no header, which is what the test is about, so both lookups and the IsUtf8 check keep their meaning.

The main new case puts four entries in one image: a header, "Open", the same word under the context "menu", and a plural entry. It runs once per byte order with identical expectations, since a caller should not be able to tell the two apart. SCOPED_TRACE names the order, so a failure says at once which half broke.

The header in that image names ISO-8859-1. The fixture's charset is UTF-8, so a Charset that always answered "UTF-8" would satisfy ReadsMsgfmtOutput as it stands. With the new header, Charset has to read the value from the text, and IsUtf8 has to return false even though a charset is present. In the other direction, I add a check that IsUtf8 returns true for the fixture, because its Charset is already asserted there.

For the context, both "Open" and "menu\004Open" are looked up and must give different translations, "Offen" and "Aufmachen". For the plural entry, forms 0 and 1 must be "%d Taste" and "%d Tasten", and form 2 must be refused. I do not assert what Find returns for the plural original. The class documents that Find gives the first form, but its entry type keeps every form in one view, so how those two fit together still has to be checked separately.

The damage table in TruncatedAndDamagedImagesAreRefused maps positions from 28 upwards into the table of originals, and its two descriptor rows damage only the first original. A reader that validated originals but trusted translations, or that looked only at the first entry, would pass those rows. With a two-entry image from MakeImage, the descriptors occupy bytes 28 to 59, so a loop in steps of 4 reaches all eight length and offset words.

The value 0xFFFFFFF0 suits both kinds of word. As an offset it lies far outside the image. As the length of "alpha", whose offset is 60, it gives a sum that wraps to 44 in 32-bit arithmetic, which is inside the 75-byte image, so a check that added the two as 32-bit numbers would be fooled. The documented outcome is the same in every round: Parse returns false because a descriptor points outside the image.

That loop also parses the good image into the same catalogue first. A fresh catalogue is empty anyway, so an empty result after a refused image says little about cleaning up. If the catalogue held two entries before, a Count of 0 and a failed lookup of "alpha" show that neither the old entries nor a partly read index survive. I add the Count check to the existing damage loop as well, since a null Find for one string does not show that the index is empty. At the end of that test, a catalogue filled from the fixture is emptied with Clear, and both Count and Header must confirm it.

The new expectations rest on what the class documents and on what the present tests already require, so they should hold without touching the reader. The pair list makes it sensible for the file to include the utility and vector headers itself and not rely on getting them indirectly. If one of the new cases does fail, I would take that as a finding about the reader to look into, and not as a reason to weaken the check.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <sstream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -18,14 +20,38 @@
   return s.str();
 }
 
-void PutWord(std::string& image, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>(v >> (8 * i));
+void PutWord(std::string& image, size_t at, uint32_t v, bool bigEndian = false) {
+  for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>(v >> (8 * (bigEndian ? 3 - i : i)));
+}
+
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// An image of the given original/translation pairs, in the given order: the header (28
+// bytes), the table of originals, the table of translations, then the strings, each
+// closed by a zero byte. There is no hash table.
+std::string MakeImage(const TPairs& pairs, bool bigEndian = false) {
+  const size_t translations = 28 + 8 * pairs.size();
+  std::string img(translations + 8 * pairs.size(), '\0');
+  const auto word = [&](size_t at, size_t v) { PutWord(img, at, static_cast<uint32_t>(v), bigEndian); };
+  const auto text = [&](size_t at, const std::string& s) {
+    word(at, s.size());
+    word(at + 4, img.size());
+    img.append(s.c_str(), s.size() + 1);
+  };
+  word(0, 0x950412deu), word(8, pairs.size());
+  word(12, 28), word(16, translations);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    text(28 + 8 * i, pairs[i].first);
+    text(translations + 8 * i, pairs[i].second);
+  }
+  return img;
 }
 
 TEST(MoCatalogue, ReadsMsgfmtOutput) {
   TMoCatalogue cat;
   ASSERT_TRUE(cat.Parse(ReadFile(std::string(VB_TEST_LOCALE_DIR) + "de/LC_MESSAGES/Default.mo")));
   EXPECT_EQ(cat.Charset(), "UTF-8");
+  EXPECT_TRUE(cat.IsUtf8());
   ASSERT_NE(cat.Find("Centered"), nullptr);
   EXPECT_EQ(*cat.Find("Centered"), "Mittig");
   EXPECT_EQ(cat.Find("Untranslated here"), nullptr);  // empty translations do not count
@@ -34,6 +60,33 @@
   EXPECT_EQ(form, "%d Knöpfe");
   EXPECT_FALSE(cat.FindForm("%d knob", 2, form));
   EXPECT_FALSE(cat.FindForm("%d knob", -1, form));
+}
+
+// The magic number tells the byte order of the file; both orders read alike.
+TEST(MoCatalogue, HeaderContextAndPluralsInEitherByteOrder) {
+  const std::string header = "Project-Id-Version: test\nContent-Type: text/plain; charset=ISO-8859-1\n";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TMoCatalogue cat;
+    ASSERT_TRUE(cat.Parse(MakeImage({{"", header},
+                                     {"Open", "Offen"},
+                                     {"menu\004Open", "Aufmachen"},
+                                     {std::string("%d key\0%d keys", 14), std::string("%d Taste\0%d Tasten", 18)}},
+                                    bigEndian)));
+    EXPECT_EQ(cat.Header(), header);
+    EXPECT_EQ(cat.Charset(), "ISO-8859-1");
+    EXPECT_FALSE(cat.IsUtf8());
+    ASSERT_NE(cat.Find("Open"), nullptr);
+    EXPECT_EQ(*cat.Find("Open"), "Offen");
+    ASSERT_NE(cat.Find("menu\004Open"), nullptr);
+    EXPECT_EQ(*cat.Find("menu\004Open"), "Aufmachen");
+    std::string_view form;
+    ASSERT_TRUE(cat.FindForm("%d key", 0, form));
+    EXPECT_EQ(form, "%d Taste");
+    ASSERT_TRUE(cat.FindForm("%d key", 1, form));
+    EXPECT_EQ(form, "%d Tasten");
+    EXPECT_FALSE(cat.FindForm("%d key", 2, form));
+  }
 }
 
 // The entries point into the catalogue's own image: a copy would share them with an
@@ -53,6 +106,21 @@
   ASSERT_NE(kept.Find("Centered"), nullptr);
   EXPECT_EQ(*kept.Find("Centered"), "Mittig");
   EXPECT_EQ(kept.Charset(), "UTF-8");
+}
+
+// One bad length or offset, in either table, refuses the whole image, and nothing stays
+// of what the catalogue held before.
+TEST(MoCatalogue, DamagedDescriptorEmptiesAFilledCatalogue) {
+  const std::string good = MakeImage({{"alpha", "A"}, {"zeta", "Z"}});
+  for (size_t at = 28; at < 60; at += 4) {
+    std::string bad = good;
+    PutWord(bad, at, 0xFFFFFFF0u);
+    TMoCatalogue cat;
+    ASSERT_TRUE(cat.Parse(good));
+    EXPECT_FALSE(cat.Parse(bad)) << "damage at " << at;
+    EXPECT_EQ(cat.Count(), 0u) << "damage at " << at;
+    EXPECT_EQ(cat.Find("alpha"), nullptr);
+  }
 }
 
 // Every truncation and a table of damaged headers: refused or read within the
@@ -93,28 +161,21 @@
     TMoCatalogue cat;
     EXPECT_FALSE(cat.Parse(bad)) << "damage at " << d.At;
     EXPECT_EQ(cat.Find("Centered"), nullptr);
+    EXPECT_EQ(cat.Count(), 0u);
   }
   TMoCatalogue cat;
   EXPECT_FALSE(cat.Parse(""));
   EXPECT_EQ(cat.Header(), "");
   EXPECT_EQ(cat.Charset(), "");
+  ASSERT_TRUE(cat.Parse(good));
+  cat.Clear();
+  EXPECT_EQ(cat.Count(), 0u);
+  EXPECT_EQ(cat.Header(), "");
 }
 
 TEST(MoCatalogue, UnsortedHandMadeImage) {
   // Two entries in reverse order, no header: lookups still find both.
-  std::string img(28, '\0');
-  PutWord(img, 0, 0x950412deu);
-  PutWord(img, 8, 2);
-  PutWord(img, 12, 28);
-  PutWord(img, 16, 44);
-  img.resize(60, '\0');
-  const std::string strings = std::string("zeta\0alpha\0Z\0A\0", 16);
-  const size_t base = img.size();
-  img += strings;
-  PutWord(img, 28, 4), PutWord(img, 32, static_cast<uint32_t>(base));
-  PutWord(img, 36, 5), PutWord(img, 40, static_cast<uint32_t>(base + 5));
-  PutWord(img, 44, 1), PutWord(img, 48, static_cast<uint32_t>(base + 11));
-  PutWord(img, 52, 1), PutWord(img, 56, static_cast<uint32_t>(base + 13));
+  const std::string img = MakeImage({{"zeta", "Z"}, {"alpha", "A"}});
   TMoCatalogue cat;
   ASSERT_TRUE(cat.Parse(img));
   EXPECT_EQ(*cat.Find("alpha"), "A");
